When the user closes the main window while a database worker runs, the window silently stays open and then closes by itself once the work ends. During a long scan this looks like an ignored click, and the request cannot be taken back. Show that the window is waiting to close, and let the user choose to keep it open after all. That choice must also hold during the save made at quit: the modifications are saved, the window stays, and its commands work again. The choice applies only to the work that is running. Failed saves and the usual questions on closing stay as they are.

When the close box is used while `workerRunning_` is true, `mayClose` sets `closeAfterWorker_` and returns false. Nothing on the screen changes at that moment. Later `finishWorker` exchanges the flag for false and calls `close()` on the window. The deferral itself is right, because closing in the middle of a save could leave it half written. What is missing is any sign that the request was accepted, and any way to withdraw it.

Take a scan that still has minutes to go. The user clicks the close box, sees no reaction, assumes the click was lost and goes on watching the lists. In the present code `closeAfterWorker_` is true from that click on, and nothing the user can do in the region around it sets it back to false before the worker ends. So `finishWorker` closes the window, or starts the questions about closing, at a moment the user does not expect.

I want a small box that says the window closes when the work has ended, with a "Keep open" button. In the same example the click now brings up the box. Pressing the button sets `closeAfterWorker_` to false, `finishWorker` exchanges false for false, and the window stays. If the user leaves the box alone, the flag stays true and the window closes as it does today.

A message box through `Ask` would be the obvious alternative, since `mayClose` could simply ask whether to wait. I decide against it for two reasons. It is modal, so the user could not keep following the lists while deciding, and it would have to be dismissed by the program when the worker ends first. A non-modal box can stand beside the window for as long as the work lasts, and the program can hide it.

The restore already builds nearly the right thing in `showRestoreProgress`: a `QProgressDialog` with the range 0 to 0, which draws a busy bar, titled "Please wait", and with automatic reset and close turned off. I move that construction into one helper that takes the name, the text, the button text and the modality. The restore box keeps its object name, its text and its window modality. Its explicit `setCancelButton(nullptr)` is no longer needed, because a null `QString` as the button text already gives a `QProgressDialog` without a button.

The class declaration is in a header that I leave alone, so I need a place for the new box without a new member. The box is a direct child of the window and has an object name, so `findChild` finds it again. That also gives it the right lifetime: it is made at the first deferred close, reused afterwards, and destroyed with the window. Looking it up costs a pass over the window's direct children, which does not matter at the start and end of a worker.

The quit save needs separate care, because it does not rely on `closeAfterWorker_`. Its completion callback sets `closeApproved_` and closes the window whenever `*saved` is true. Suppose the user answers Yes to saving, clicks the close box again while the save runs, and then presses "Keep open". With the flag alone, `closeAfterWorker_` would be false, yet the callback would still close the window, and the button would have lied.

So the callback also has to know what the user chose. `QProgressDialog` already records it: `wasCanceled()` is true after its button or Escape, and hiding the dialog does not change that. In the example `*saved` is true and the box reports that it was canceled, so the callback returns before `closeApproved_` is set. The save itself is not interrupted; only the closing after it is dropped.

Staying open after a successful save has one more consequence. The worker calls `DatabaseBusy(false)` only when the save failed, because until now a successful save always ended with the window closing. If the window stays, its commands would remain disabled. The new branch therefore makes that call itself. It runs on the window's thread, where the bridge acts on reports at once, so the commands are back as soon as the callback returns.

The recorded choice must not outlive the worker it was made for. Otherwise "Keep open" during a morning scan would stop an ordinary quit with a save in the afternoon, because `wasCanceled()` would still be true. `startWorker` therefore resets the box, if there is one. With automatic close turned off, `reset()` clears the canceled state without showing anything. `mayClose` resets it as well before showing the box, so closing again after "Keep open" during the same work counts as a new request, and the last word wins.

The order in `finishWorker` matters too. The box has to disappear before the completion callback and before the deferred `close()`, since either can lead to a question or to the end of the window. Hiding it first means that a question about saving modifications does not appear next to a box that still says the work is going on. Because `hide()` does not emit `canceled`, it cannot be mistaken for the user pressing the button.

A failed quit save behaves as before. The callback returns on `!*saved` before it looks at the box, and the worker has already released the commands. If the user had clicked the close box again during that save and left the box alone, `closeAfterWorker_` is still true and the window goes through the closing questions once more, as now. If the user pressed "Keep open", it simply stays.

Two interactions are worth checking by hand. While the window-modal restore box is up, it probably blocks the new box as well, since both have the same parent; the button then works again once the restore box is hidden. The other is the window title after a quit save that ends with the window kept: the modified mark probably follows the flag when the lists are shown again, but that display code is elsewhere and I still have to confirm it.

Tests should close the window during a running load and find the box visible, then trigger `canceled` and check that the window is still visible after `waitForWorker`. A second case leaves the box alone and expects the window to close with the box hidden. A third presses "Keep open" during a quit save and expects saved files, an open window and enabled commands, and then a later quit with a save that closes normally. That last step pins down the reset in `startWorker`, which is the easiest part to break unnoticed.

@@ -33,6 +33,37 @@
                         {std::move(caption), std::move(text), icon, buttons, false});
 }
 
+// The object name of the box that stands while a close waits for the worker.
+constexpr const char* kClosingBoxName = "Closing after the worker";
+
+// A "Please wait" box with a busy bar over `window`, not shown yet. With a
+// null `buttonText` it has no button and is the program's to close.
+QProgressDialog* MakeBusyBox(QWidget* window, const QString& name, const QString& text,
+                             const QString& buttonText, Qt::WindowModality modality) {
+  auto* box = new QProgressDialog(text, buttonText, 0, 0, window,
+                                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  box->setObjectName(name);
+  box->setWindowTitle("Please wait");
+  box->setWindowModality(modality);
+  box->setAutoReset(false);
+  box->setAutoClose(false);
+  box->setMinimumDuration(0);
+  return box;
+}
+
+// The box of a close that waits for the worker; null until a close had to
+// wait for the first time. The window owns it.
+QProgressDialog* ClosingBox(QWidget* window) {
+  return window->findChild<QProgressDialog*>(kClosingBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user's last word on closing, since the latest worker was
+// started, is "Keep open".
+bool KeepOpenChosen(QWidget* window) {
+  const QProgressDialog* box = ClosingBox(window);
+  return box && box->wasCanceled();
+}
+
 }  // namespace
 
 DatabaseCommands::DatabaseCommands(WindowView& window, UiBridge& bridge, shell::AppState& state)
@@ -40,6 +71,8 @@
 
 void DatabaseCommands::startWorker(std::function<void()> job, std::function<void()> done) {
   window_.setListsBusy(true);
+  // A "Keep open" counts for the worker it was pressed during, not for this one.
+  if (QProgressDialog* box = ClosingBox(window_.widget())) box->reset();
   workerRunning_ = true;
   workerDone_ = std::move(done);
   worker_ = platform::WorkerThread([this, job = std::move(job)] {
@@ -55,6 +88,8 @@
   bridge_.setLiveLists(false);
   bridge_.flush(true);
   window_.setListsBusy(false);
+  // The wait is over before anything below asks a question or closes.
+  if (QProgressDialog* box = ClosingBox(window_.widget())) box->hide();
   if (std::function<void()> done = std::exchange(workerDone_, {})) done();
   if (std::exchange(closeAfterWorker_, false)) window_.widget()->close();
 }
@@ -141,17 +176,9 @@
 
 void DatabaseCommands::showRestoreProgress(bool loading) {
   if (!restoreProgress_) {
-    // A busy bar without a button: the box is the program's to close.
-    restoreProgress_ =
-        new QProgressDialog("Restoring original database...", QString(), 0, 0, window_.widget(),
-                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    restoreProgress_->setObjectName("Restoring original database");
-    restoreProgress_->setWindowTitle("Please wait");
-    restoreProgress_->setCancelButton(nullptr);
-    restoreProgress_->setWindowModality(Qt::WindowModal);
-    restoreProgress_->setAutoReset(false);
-    restoreProgress_->setAutoClose(false);
-    restoreProgress_->setMinimumDuration(0);
+    // Without a button: the box is the program's to close.
+    restoreProgress_ = MakeBusyBox(window_.widget(), "Restoring original database",
+                                   "Restoring original database...", QString(), Qt::WindowModal);
   }
   if (loading) {
     restoreProgress_->show();
@@ -239,6 +266,12 @@
       },
       [this, saved] {
         if (!*saved) return;
+        if (KeepOpenChosen(window_.widget())) {
+          // Saved, yet the window stays: the commands, left disabled for the
+          // close, come back.
+          bridge_.DatabaseBusy(false);
+          return;
+        }
         closeApproved_ = true;
         window_.widget()->close();
       });
@@ -254,8 +287,22 @@
   if (closeApproved_) return true;
   if (workerRunning_) {
     // Closing now could cut a save in half: the window closes when the
-    // worker has ended, through the usual questions.
+    // worker has ended, through the usual questions, unless the user takes
+    // the close back in the box that tells of the wait.
     closeAfterWorker_ = true;
+    QProgressDialog* box = ClosingBox(window_.widget());
+    if (!box) {
+      // Not modal: the lists can be watched while the work goes on.
+      box = MakeBusyBox(window_.widget(), kClosingBoxName,
+                        "The database is still being worked on.\n"
+                        "The window closes when this work has ended.",
+                        "Keep open", Qt::NonModal);
+      connect(box, &QProgressDialog::canceled, this, [this] { closeAfterWorker_ = false; });
+    }
+    // Closing again after "Keep open" is a new request: the last word counts.
+    box->reset();
+    box->show();
+    box->raise();
     return false;
   }
   if (!decideQuit(false)) return false;
